The master request tests ask each kind in isolation, so nothing checks that the texts one request lists actually lead to contracts when fed into the next. Several kinds, among them finding a security by ID, are also never asked about the loaded NSECM segment. When a table row fails, its message shows only three of the request's texts, so two rows can read the same. Please cover browsing the NSEFO options from listed types down to contracts, looking up every listed security ID in both segments, more single requests, and failure messages that identify the row.

The table test sends one request per row and compares the answer with a literal written beside it. That pins each kind well on its own, but each row also writes its own input by hand. The text "1000" in the kind 14 row is typed by a person, while kind 12 returns "1000.00" for the same strike. Nothing in the test shows that the text a caller receives is a text the next request accepts.

That hand-over is the reason these kinds exist. The request header describes them as the way plug-ins browse the security master, and a browser lists types, then symbols, expiries, option types and strikes, and finally asks for a contract. If a list began to format strikes differently, someone could update the list row to match, and the lookup rows would keep passing with their old inputs.

A second gap concerns the segments. The fixture loads NSEFO and NSECM, but the kind 0 rows ask only for security "1" in NSEFO and in MCX. The one NSECM record has SecurityID "9" and RecordNo 1, because numbering restarts in the second file. Asking NSECM for "1" is therefore a sharp question: a lookup by SecurityID finds nothing, whereas a lookup that confused it with the record number would return the equity. Today no row asks it.

The third weakness shows up when a row fails. The message is built from the kind and from the texts at positions 0, 3 and 6. Both present kind 14 rows produce "kind 14 NSEFO/27MAR2033/", although one asks for a CE at 1000 and expects "2", and the other leaves option type and strike blank and expects "3". The reader has to match the expected value back to the table by eye, and more rows make that harder.

I describe a request by its kind and all nine texts instead. The first of those rows then reads "kind 14/NSEFO/OPTIDX/NIFTY/27MAR2033/CE/1000///", and the second has two empty places where CE and 1000 stood. The description is made from the row's own texts and not from the request, because kind 14 writes its answer into the request's S. The comparisons themselves keep their strength: return code, list, contract and security ID are still checked as before.

For browsing I considered simply writing more rows with the listed spelling of each text. That would still copy the lists by hand, so it would not connect them to the lookups. A test that feeds real answers forward does connect them, and it needs only two small fixture helpers, one returning the texts of a list request and one returning the contract's SecurityID.

The list helper expects a return code of 0, and the header defines that as at least one text in the list. This matters because a loop over an empty list passes without checking anything. With that expectation, a level that stops answering fails at the request that broke, with its texts in the message, and the final comparison of reached contracts fails as well.

The walk starts from the types NSEFO lists and keeps those beginning with "OPT". I limit it to options deliberately. An index record has a blank option type, and a blank text acts as a wildcard in these paths, so following it would test a different rule. For OPTIDX and OPTSTK every level has a non-blank text, and each path ends in exactly one strike.

I write the walk as a list of partial paths extended one level at a time, not as five nested loops. Each level names the kind to ask and the position its texts fill, so the order of the levels stands in one place. Extending the paths in order also preserves the order of the answers, which lets the test check sequence as well as content.

As an example, the OPTIDX path for NIFTY splits into 03APR2033 and 27MAR2033, with April first. April has only CE at "105.00", which is record 4. March gives CE at "100.50" and "1000.00", then PE at "100.50", which are records 1, 2 and 3. OPTSTK adds ABC at "50.00", record 7. The expected sequence is therefore 4, 1, 2, 3, 7.

At the end of each path I ask kind 14 for the security ID and then kinds 13 and 25 for the contract, with identical texts. Kind 13 accepts an inexact strike and kind 25 does not, so they follow different rules, but for a strike that was listed both must name the same contract. A rounding slip in the listed text could get past kind 13's tolerance, and kind 25 would probably catch it.

A shorter test takes the IDs that kind 19 lists for each segment and asks kind 0 for each one in its own segment. The contracts found must be "1" to "9" in order. It complements the row asking NSECM for "1", since one proves that listed securities are found and the other that a segment does not answer for a security it lacks.

The added rows stay close to rules that neighbouring rows already establish. April has no PE, so kind 11 returns 1 there, and kind 10 lists CE alone. Kind 27 with "A" must keep ABC and drop XABC, which separates a prefix match from a substring match. The fixture names a record by symbol and SecurityID unless a name is given, so "nifty5" must find record 5 through kind 26.

The limit of 100 moves into a constant, because the table and both helpers need it for the same reason: nothing should be cut. Turning a null Result into an empty string likewise moves into one function that the table and the contract helper share. The fixture's records stay as they are, since most of the expected values rest on them.

@@ -4,7 +4,8 @@
  * per segment and opens them. A table test then sends one request per row and compares the return
  * code, the text list, the found contract or the security ID written back into the request.
  * Expected values depend on the fixture's records, so changing a record there can change several
- * rows at once.
+ * rows at once. Two further tests feed the texts of one answer into the next request, so that the
+ * lists and the lookups are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,36 @@
 // Used both when writing the files and when opening them, so the two stay in agreement. It lies
 // 3600 before the fixed test clock.
 constexpr std::int64_t kStamp = kTestNow - 3600;
+// Far above the longest list the fixture yields, eight entries, so nothing is cut.
+constexpr std::size_t kAmpleLimit = 100;
+
+using RequestTexts = std::array<std::string, kRequestTexts>;
+
+MasterRequest MakeRequest(int kind, const RequestTexts& texts)
+{
+    MasterRequest request;
+    request.Kind = kind;
+    request.S = texts;
+    return request;
+}
+
+// Names a request by its kind and all its texts, blank ones included, so that two different
+// requests never read alike in a failure message.
+std::string DescribeRequest(int kind, const RequestTexts& texts)
+{
+    std::string what = "kind " + std::to_string(kind);
+    for (const std::string& text : texts) {
+        what += "/" + text;
+    }
+    return what;
+}
+
+// The SecurityID of the contract a served request found. A null Result becomes an empty string,
+// which lets "" stand for no contract.
+std::string FoundID(const MasterRequest& request)
+{
+    return request.Result ? std::string(FieldText(request.Result->SecurityID)) : "";
+}
 
 // Two segments: NIFTY options of two expiries (April preferred), futures in a group with
 // the index, a stock option with an underlying and a stock future known by a second
@@ -116,12 +147,34 @@
     TempFolder dir;
     MasterStoreMap masters;
     MasterRequestContext context;
+
+    // The texts of a list request. An empty answer fails the test, because a loop over it would
+    // pass without checking anything.
+    MasterTextList ListOf(int kind, const RequestTexts& texts)
+    {
+        MasterRequest request = MakeRequest(kind, texts);
+        MasterTextList list;
+        EXPECT_EQ(HandleMasterRequest(masters, request, &list, kAmpleLimit, context), 0)
+            << DescribeRequest(kind, texts);
+        return list;
+    }
+
+    // The SecurityID a contract request finds, "" for none.
+    std::string ContractOf(int kind, const RequestTexts& texts)
+    {
+        MasterRequest request = MakeRequest(kind, texts);
+        EXPECT_EQ(HandleMasterRequest(masters, request, nullptr, kAmpleLimit, context), 1)
+            << DescribeRequest(kind, texts);
+        return FoundID(request);
+    }
 };
 
 // Several rows pin down matching rules. Kind 13 accepts an inexact strike: 101 finds record 4 at
 // 105, and 100.46 finds record 1 at 100.5. Kind 25 finds nothing for 100.00, yet ignores 12.00 for
 // the equity. Kind 28 filters by prefix, not substring: "03" keeps 03APR2033 but drops 27MAR2033,
-// which contains "03" inside its year.
+// which contains "03" inside its year. Kind 27 treats symbols alike: "A" keeps ABC but drops XABC.
+// Kind 0 goes by SecurityID, not RecordNo: "1" finds nothing in NSECM, whose only record has
+// RecordNo 1 and SecurityID "9".
 TEST_F(MasterRequestTest, EveryKind)
 {
     struct Case {
@@ -138,6 +191,8 @@
         const char* s7 = nullptr;  // expected S7 afterwards
     } cases[] = {
         {0, {"NSEFO", "", "", "", "", "", "", "1"}, 1, {}, "1"},
+        {0, {"NSECM", "", "", "", "", "", "", "9"}, 1, {}, "9"},
+        {0, {"NSECM", "", "", "", "", "", "", "1"}, 1, {}, ""},
         {0, {"MCX", "", "", "", "", "", "", "1"}, 1, {}, ""},
         {1, {"NSEFO"}, 1, {}, nullptr},
         {2, {"", "", "", "", "", "", "NSE"}, 0, {"NSEFO", "NSECM"}, nullptr},
@@ -146,21 +201,36 @@
         {4, {"nsefo", ""}, 0, {"FUTIDX", "FUTSTK", "INDEX", "OPTIDX", "OPTSTK"}, nullptr},
         {4, {"", ""}, 0, {"EQUITY", "FUTIDX", "FUTSTK", "INDEX", "OPTIDX", "OPTSTK"}, nullptr},
         {4, {"MCX", ""}, 1, {}, nullptr},
+        {4, {"NSECM", ""}, 0, {"EQUITY"}, nullptr},
+        {5, {"NSECM", "EQUITY"}, 0, {}, nullptr},
+        {5, {"NSECM", "OPTIDX"}, 1, {}, nullptr},
         {5, {"NSEFO", "OPTIDX"}, 0, {}, nullptr},
         {5, {"NSEFO", "OPTCUR"}, 1, {}, nullptr},
         {6, {"NSEFO", "OPTIDX", ""}, 0, {"NIFTY"}, nullptr},
         {6, {"", "", ""}, 0, {"ABC", "NIFTY", "XABC"}, nullptr},
+        {6, {"NSEFO", "OPTSTK", ""}, 0, {"ABC"}, nullptr},
         {7, {"NSEFO", "OPTSTK", "ABC"}, 1, {}, "7"},
+        {7, {"NSEFO", "FUTSTK", "XABC"}, 1, {}, "8"},
+        {7, {"NSECM", "EQUITY", "ABC"}, 1, {}, "9"},
         {8, {"NSEFO", "OPTIDX", "nifty", ""}, 0, {"03APR2033", "27MAR2033"}, nullptr},
+        {8, {"NSEFO", "OPTSTK", "ABC", ""}, 0, {"27MAR2033"}, nullptr},
         {9, {"NSEFO", "OPTIDX", "NIFTY", "27MAR2033"}, 1, {}, "3"},
+        {9, {"NSEFO", "OPTIDX", "NIFTY", "03APR2033"}, 1, {}, "4"},
+        {9, {"NSEFO", "FUTIDX", "NIFTY", "27MAR2033"}, 1, {}, "5"},
+        {10, {"NSEFO", "OPTIDX", "NIFTY", "03APR2033", ""}, 0, {"CE"}, nullptr},
         {10, {"NSEFO", "OPTIDX", "NIFTY", "27MAR2033", ""}, 0, {"CE", "PE"}, nullptr},
         {11, {"NSEFO", "OPTIDX", "NIFTY", "27MAR2033", "pe"}, 0, {}, nullptr},
         {11, {"NSEFO", "OPTIDX", "NIFTY", "27MAR2033", "XX"}, 1, {}, nullptr},
+        {11, {"NSEFO", "OPTIDX", "NIFTY", "03APR2033", "PE"}, 1, {}, nullptr},
         {12, {"NSEFO", "OPTIDX", "NIFTY", "27MAR2033", "CE", ""}, 0, {"100.50", "1000.00"}, nullptr},
+        {12, {"NSEFO", "OPTIDX", "NIFTY", "27MAR2033", "PE", ""}, 0, {"100.50"}, nullptr},
+        {12, {"NSEFO", "OPTIDX", "NIFTY", "03APR2033", "CE", ""}, 0, {"105.00"}, nullptr},
         {13, {"NSEFO", "OPTIDX", "NIFTY", "03APR2033", "ce", "101"}, 1, {}, "4"},
         {13, {"NSEFO", "OPTIDX", "NIFTY", "27MAR2033", "CE", "100.46"}, 1, {}, "1"},
         {14, {"NSEFO", "OPTIDX", "NIFTY", "27MAR2033", "CE", "1000"}, 1, {}, nullptr, "2"},
         {14, {"NSEFO", "OPTIDX", "NIFTY", "27MAR2033", "", ""}, 1, {}, nullptr, "3"},
+        {14, {"NSEFO", "OPTIDX", "NIFTY", "27MAR2033", "CE", "100.50"}, 1, {}, nullptr, "1"},
+        {14, {"NSEFO", "OPTIDX", "NIFTY", "27MAR2033", "PE", "100.50"}, 1, {}, nullptr, "3"},
         {16, {"NSEFO", "", "", "", "", "", "", "", "G1"}, 1, {}, "6"},
         {16, {"NSEFO", "", "", "", "", "", "", "", "G9"}, 1, {}, ""},
         {17, {"NSEFO"}, 0, {"NSEFO,NIFTY,6,INDEX"}, nullptr},
@@ -178,6 +248,9 @@
         {25, {"NSECM", "", "ABC", "", "", "12.00"}, 1, {}, "9"},
         {25, {"NSECM", "", "XYZ", "", "", "0.00"}, 1, {}, ""},
         {26, {"NSECM", "", "", "", "", "", "abc ltd"}, 1, {}, "9"},
+        {26, {"NSEFO", "", "", "", "", "", "nifty5"}, 1, {}, "5"},
+        {27, {"NSECM", "", "", "", "", "", ""}, 0, {"ABC"}, nullptr},
+        {27, {"NSEFO", "", "", "", "", "", "A"}, 0, {"ABC"}, nullptr},
         {27, {"NSEFO", "", "", "", "", "", ""}, 0, {"ABC", "NIFTY", "XABC"}, nullptr},
         {27, {"NSEFO", "", "", "", "", "", "X"}, 0, {"XABC"}, nullptr},
         {28, {"NSEFO", "", "NIFTY", "", "", "", ""}, 0, {"", "27MAR2033", "03APR2033"}, nullptr},
@@ -188,22 +261,18 @@
     // A new request and list per row keep results from carrying over; masters and context are
     // shared by all rows.
     for (const Case& c : cases) {
-        MasterRequest request;
-        request.Kind = c.kind;
-        request.S = c.s;
+        MasterRequest request = MakeRequest(c.kind, c.s);
         MasterTextList list;
         // Kinds that only answer yes or no, such as 5 and 11, also get a list, which must stay
-        // empty. The limit of 100 is far above the longest expected list, eight entries, so
-        // nothing is cut.
+        // empty.
         bool lists = c.contract == nullptr && c.s7 == nullptr;
-        int result = HandleMasterRequest(masters, request, lists ? &list : nullptr, 100, context);
-        std::string what = "kind " + std::to_string(c.kind) + " " + c.s[0] + "/" + c.s[3] + "/" + c.s[6];
+        int result = HandleMasterRequest(masters, request, lists ? &list : nullptr, kAmpleLimit, context);
+        // Made from the row and not from the request, because kind 14 writes into the request's S.
+        const std::string what = DescribeRequest(c.kind, c.s);
         EXPECT_EQ(result, c.result) << what;
         EXPECT_EQ(list, c.list) << what;
         if (c.contract) {
-            // A null Result becomes an empty string, which lets "" in the table stand for no
-            // contract.
-            EXPECT_EQ(request.Result ? std::string(FieldText(request.Result->SecurityID)) : "", c.contract) << what;
+            EXPECT_EQ(FoundID(request), c.contract) << what;
         }
         if (c.s7) {
             EXPECT_EQ(request.S[kReqSecurityID], c.s7) << what;
@@ -228,5 +297,63 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Browses the NSEFO options as a plug-in would: the texts each list yields select the next level,
+// down to a strike. Only options are followed, because the blank option type of an index would act
+// as a wildcard.
+TEST_F(MasterRequestTest, ListedTextsLeadToTheOptions)
+{
+    std::vector<RequestTexts> paths;
+    for (const std::string& type : ListOf(kMasterListTypes, RequestTexts{"NSEFO"})) {
+        if (type.starts_with("OPT")) {
+            paths.push_back(RequestTexts{"NSEFO", type});
+        }
+    }
+    struct Level {
+        int kind;
+        int place;  // the request text that the listed texts fill
+    } levels[] = {
+        {kMasterListSymbols, kReqSymbol},
+        {kMasterListExpiries, kReqExpiry},
+        {kMasterListOptionTypes, kReqOptionType},
+        {kMasterListStrikes, kReqStrike},
+    };
+    for (const Level& level : levels) {
+        std::vector<RequestTexts> longer;
+        for (const RequestTexts& path : paths) {
+            for (const std::string& text : ListOf(level.kind, path)) {
+                longer.push_back(path);
+                longer.back()[level.place] = text;
+            }
+        }
+        paths = longer;
+    }
+    MasterTextList reached;
+    for (const RequestTexts& path : paths) {
+        MasterRequest request = MakeRequest(kMasterStrikeSecurityID, path);
+        EXPECT_EQ(HandleMasterRequest(masters, request, nullptr, kAmpleLimit, context), 1)
+            << DescribeRequest(kMasterStrikeSecurityID, path);
+        const std::string id = request.S[kReqSecurityID];
+        // Kind 13 accepts an inexact strike and kind 25 doesn't; on a listed one they must agree.
+        EXPECT_EQ(ContractOf(kMasterStrikeByTick, path), id) << DescribeRequest(kMasterStrikeByTick, path);
+        EXPECT_EQ(ContractOf(kMasterContractOverTypes, path), id) << DescribeRequest(kMasterContractOverTypes, path);
+        reached.push_back(id);
+    }
+    // April comes first, as in kind 8's list; then the March calls by strike, the put and the
+    // stock option.
+    EXPECT_EQ(reached, (MasterTextList{"4", "1", "2", "3", "7"}));
+}
+
+// Each SecurityID that kind 19 lists for a segment is one that kind 0 finds in that segment.
+TEST_F(MasterRequestTest, ListedSecurityIDsAreFound)
+{
+    MasterTextList found;
+    for (const char* segment : {"NSEFO", "NSECM"}) {
+        for (const std::string& id : ListOf(kMasterSecurityIDs, RequestTexts{segment})) {
+            found.push_back(ContractOf(kMasterFindSecurity, RequestTexts{segment, "", "", "", "", "", "", id}));
+        }
+    }
+    EXPECT_EQ(found, (MasterTextList{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+}
+
 }  // namespace
 }  // namespace VRK::KORV
